The seam spline tests can pass on a spline that is plainly wrong. A distance that is not a number counts as no offset at all, and a distance that the surface cannot supply is read regardless. The straight-seam and pipe cases also accept a spline that covers a fraction of its run, and the ellipse case accepts one that joins the right ends the wrong way round. Make these checks fail for such results, so that a pass means the spline really follows the sampled seam. Keep the existing bounds as they are.

The tests judge a fitted spline mainly through `worst_offset`, which evaluates it at 401 parameters and keeps the largest distance from either surface. That measurement has two faults. It can lose a bad value, and it says nothing about which part of the seam the spline covers. Both faults lead to a false pass, and in a test helper that is the harmful direction.

The first fault is in the call `std::max({worst, *surface_distance(a, x), *surface_distance(b, x)})`. The maximum is found with `<`, every comparison with NaN is false, and `worst` comes first in the list. If the poles hold NaN and both distances come out as NaN, `worst` stays at its starting value of 0. The test then compares 0 with a bound such as `0.3 * tol` and passes. Also, `surface_distance` returns an optional that is empty where the point has no (u, v), and dereferencing an empty optional is undefined behaviour. `on_seam` dereferences in the same way, although there a NaN already fails the `<=`.

I want one rule for both helpers: a distance that is missing or not a number counts as infinite. A small function, `offset_from`, can apply it, and `worst_offset` and `on_seam` can both read distances through it. With the NaN poles above, the first sample makes `worst` infinite, later samples cannot lower it, and each bound fails with a readable value. Comparing the optional directly with `within` looks shorter, but an empty optional orders before every value, so `<=` would be true and the missing distance would pass. A gtest assertion inside the helper would also work, but it would complicate functions that simply return a value.

The second fault is coverage. In the pipe case the only check after `ASSERT_TRUE(poles)` is the offset bound. Suppose all the poles sit at `run.front()`. Every sample is then the same point, both offsets are essentially 0, and the case passes although the spline has no length. In the straight case the front pole only has to lie on both planes, and the back pole only needs an x near 10. Six poles spread from x = 9 to x = 10 along the seam satisfy both checks, although the run starts at x = 0.

The ellipse case already ties both ends to the run, which rules out a shifted stretch. The ellipse is a closed curve, however, so the same two ends are also joined by its remaining part, and a spline that follows that part passes both the offset and the end checks. End checks alone are therefore not sufficient on a closed seam, and the points between the ends have to be compared as well.

So I measure in the other direction too: `worst_gap` takes each run point, finds its distance from the spline, and returns the largest. For the straight example it gives about 9 at the first run point, against a bound of 0.01. Measuring to the 400 chords with `segment_distance` is better than measuring to the samples, because the spacing between samples can exceed `tol` even for a perfect fit. The nearest distance starts at infinity, and `std::min` keeps its first argument when the second is NaN, so NaN poles give an infinite gap here as well.

The bound for the gap should be `tol`, the one that the ellipse case already uses for its ends. A tighter value would be wrong for the straight run, whose mesh points are deliberately a little off the line. In the pipe case the spline may stray by `0.3 * tol` from each surface, and these meet at right angles, so a correct fit still has room. I also tie the pipe spline's ends to the run, because a gap alone would not notice a spline that runs on past them or goes backwards. I expect the fit to start and finish at the run's ends, as the ellipse case requires, so these checks probably hold with a wide margin.

The straight case also gains the offset bound over its whole length, since only its ends are judged now. The value is `0.03 * tol`, the reach that `SeamContext` documents for the two-surface mode. The existing checks and their bounds stay, and the only other need is `<limits>` for the infinity.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "qel/core/fault.hpp"
@@ -47,20 +48,44 @@
     return run;
 }
 
-// Largest distance from either surface over 400 points of the spline.
+// Distance of x from the surface. One that is missing or not a number counts as infinite, so that
+// it fails every bound; std::max would otherwise drop a NaN without a trace.
+double offset_from(const qel::step::Surface& s, const Vec3& x) {
+    const auto d = surface_distance(s, x);
+    return d && !std::isnan(*d) ? *d : std::numeric_limits<double>::infinity();
+}
+
+// Largest distance from either surface over 401 points of the spline, both ends included.
 double worst_offset(const std::vector<Vec3>& poles, const qel::step::Surface& a, const qel::step::Surface& b) {
     double worst = 0;
     for (int i = 0; i <= 400; ++i) {
         // The divisor is a double so that the parameter really steps from 0 to 1; integer division
         // would give 0 until the last point.
         const Vec3 x = qel::step::bspline_point(poles, i / 400.0);
-        worst = std::max({worst, *surface_distance(a, x), *surface_distance(b, x)});
+        worst = std::max({worst, offset_from(a, x), offset_from(b, x)});
+    }
+    return worst;
+}
+
+// Largest distance from a point of the run to the spline, taken as 400 chords. A spline that leaves
+// out part of the run shows here even when the whole of it lies on both surfaces.
+double worst_gap(const std::vector<Vec3>& run, const std::vector<Vec3>& poles) {
+    double worst = 0;
+    for (const Vec3& p : run) {
+        double nearest = std::numeric_limits<double>::infinity();
+        Vec3 from = qel::step::bspline_point(poles, 0);
+        for (int i = 1; i <= 400; ++i) {
+            const Vec3 to = qel::step::bspline_point(poles, i / 400.0);
+            nearest = std::min(nearest, qel::step::segment_distance(p, from, to));
+            from = to;
+        }
+        worst = std::max(worst, nearest);
     }
     return worst;
 }
 
 bool on_seam(const Vec3& x, const qel::step::Surface& a, const qel::step::Surface& b, double within) {
-    return *surface_distance(a, x) <= within && *surface_distance(b, x) <= within;
+    return offset_from(a, x) <= within && offset_from(b, x) <= within;
 }
 
 TEST(ArcsSeamSpline, FollowsTheSeamOfACylinderAndAnObliquePlane) {
@@ -79,6 +104,8 @@
     // would too; this ties its ends to the run's.
     EXPECT_LT(norm(sub(poles->front(), run.front())), tol);
     EXPECT_LT(norm(sub(poles->back(), run.back())), tol);
+    // The rest of the ellipse joins the same two ends, so the points between them count as well.
+    EXPECT_LT(worst_gap(run, *poles), tol);
 }
 
 TEST(ArcsSeamSpline, AStraightSeamTakesTheFirstCount) {
@@ -91,6 +118,10 @@
     EXPECT_EQ(poles->size(), 6u);
     EXPECT_TRUE(on_seam(poles->front(), floor, wall, 0.003 * tol));
     EXPECT_NEAR(poles->back()[0], 10, 0.003);
+    EXPECT_LE(worst_offset(*poles, floor, wall), 0.03 * tol);
+    // The run starts at x = 0 and the spline has to reach back that far. The mesh points are off
+    // the line themselves, so the bound is the whole of tol.
+    EXPECT_LT(worst_gap(run, *poles), tol);
 }
 
 TEST(ArcsSeamSpline, RefusesWhatCannotBeFollowed) {
@@ -131,6 +162,10 @@
     ASSERT_TRUE(poles);
     // The bound here is 0.3 tol, ten times wider than in the two-surface test above.
     EXPECT_LE(worst_offset(*poles, pipe, top), 0.3 * tol);
+    // A spline shrunk to one point of the circle would pass that bound too.
+    EXPECT_LT(norm(sub(poles->front(), run.front())), tol);
+    EXPECT_LT(norm(sub(poles->back(), run.back())), tol);
+    EXPECT_LT(worst_gap(run, *poles), tol);
 }
 
 TEST(ArcsSeamSpline, SeamPointsAlongAPolyline) {
